Var::Get can be used with only a few element types: text cannot be read as char, large 64-bit integers cannot be read as long, and std::vector targets work only for double. Callers should be able to read char and long, and fill vectors of any element type that pointer reads accept.

The Get templates are defined in this source file, so other translation units can only link against the explicit instantiations at its end. For pointers these are signed char, short, int, float and double. For both std::vector overloads, double is the only one. Calling Get on a std::vector<float> therefore probably compiles against the header and then fails at link time, although Get<float> on a float pointer works.

Two element types are missing altogether, and neither has a good substitute. netCDF does not convert between text and numbers, so an NC_CHAR variable cannot be read through any of the five numeric types. A 64-bit integer does not always fit either. The stored value 9007199254740993 is out of range for int, and as double it comes back silently rounded to 9007199254740992. With Get<long> it arrives exactly, provided that long has 64 bits. On platforms where long has 32 bits, that value stays out of range.

I instantiate char and long for pointers, and then both vector overloads for all seven types. The NcVar class already has get overloads for char and long pointers, and the vector overload with edges passes values.data() on after checking the edges against the vector's size, so the template bodies need no new branches. Moving the definitions into the header would open Get to every type, but it would expose netcdfcpp.h to every user of Var and turn unsupported types into errors deep inside the template. Explicit instantiations keep the supported set readable in one place. The existing instantiations stay, so current double callers are unaffected.

A test should read a small NC_CHAR variable holding "abc" into a std::vector<char> of size 3 and expect those three characters. It should also fill a vector of each numeric type through both overloads, and check 9007199254740993 as long where long has 64 bits. Reading a numeric variable as char should still throw, because the library refuses that conversion. The header probably needs no change, but any comment there that lists the supported types has to be checked.

@@ -161,13 +161,31 @@
     Get(values.data(), e0, e1, e2, e3, e4);
 }
 
+// char reads text variables, which the library does not convert to or from
+// numbers; the other types read numeric variables.
+template void Var::Get<char>(char*, long, long, long, long, long) const;
 template void Var::Get<signed char>(signed char*, long, long, long, long, long) const;
 template void Var::Get<short>(short*, long, long, long, long, long) const;
 template void Var::Get<int>(int*, long, long, long, long, long) const;
+template void Var::Get<long>(long*, long, long, long, long, long) const;
 template void Var::Get<float>(float*, long, long, long, long, long) const;
 template void Var::Get<double>(double*, long, long, long, long, long) const;
 
+// Vectors take the same element types as pointers.
+template void Var::Get<char>(std::vector<char>&) const;
+template void Var::Get<signed char>(std::vector<signed char>&) const;
+template void Var::Get<short>(std::vector<short>&) const;
+template void Var::Get<int>(std::vector<int>&) const;
+template void Var::Get<long>(std::vector<long>&) const;
+template void Var::Get<float>(std::vector<float>&) const;
 template void Var::Get<double>(std::vector<double>&) const;
+
+template void Var::Get<char>(std::vector<char>&, long, long, long, long, long) const;
+template void Var::Get<signed char>(std::vector<signed char>&, long, long, long, long, long) const;
+template void Var::Get<short>(std::vector<short>&, long, long, long, long, long) const;
+template void Var::Get<int>(std::vector<int>&, long, long, long, long, long) const;
+template void Var::Get<long>(std::vector<long>&, long, long, long, long, long) const;
+template void Var::Get<float>(std::vector<float>&, long, long, long, long, long) const;
 template void Var::Get<double>(std::vector<double>&, long, long, long, long, long) const;
 
 } // namespace netcdf
